The tests should pin down field splitting for first fields of 0 to 17 bytes, with and without a semicolon behind them, built from bytes that resemble a semicolon. The search reads eight bytes at a time, so a mistake there could silently shift imported fields.

FieldCursor looks for the next semicolon with find_semicolon, which compares eight bytes at once while at least eight remain and then goes on byte by byte. That gives two paths and a border between them, and the result depends on where the semicolon stands and how much text follows it. The comment at the top of these tests promises a split at every semicolon, but it says nothing about position or about bytes that are nearly a semicolon. The sample records probably reach only some of these combinations by chance.

The bytes most likely to expose a wrong mask are ':' and '<', the neighbours of ';', and '\xbb', which is ';' with its high bit set. The last one can occur in DATANORM text that is not plain ASCII. I fill the first field with one of these bytes and let its length run from 0 to 17, which passes two full words. The rest behind the semicolon is either "x" or "behind it". With the nine-character rest, the word containing the semicolon is always complete, so the word comparison has to find it. With "x", many lengths leave the semicolon to the byte loop.

For example, eight colons followed by ";x" make ten bytes. The first word holds no semicolon, and the byte loop finds it at offset 8, so the fields are the eight colons and "x". Seven '\xbb' bytes followed by ";behind it" put the semicolon in the last byte of the first word, and the fields are those seven bytes and "behind it". The cursor should already give these results, so the new test passes with the program as it stands. What it adds is a failure if the search is later changed wrongly.

Length 0 needs care, because an empty field is absent and not an empty string, so the expected value is a default Field there. The same filler without a semicolon must come back whole, followed by an absent field, which catches a false match. I go through split and do not call find_semicolon directly, because the fields are what the import relies on. The failure message carries the length, the filler as a number and the rest, since '\xbb' may not print readably.

@@ -4,7 +4,8 @@
  * text and for every call past the line's end. RecordFields must give the same fields whether it
  * uses semicolons found beforehand by FieldMarks or searches the line itself, and both must match
  * a cursor. The integer, decimal, float and price-unit parsers are checked against tables that
- * include absent fields and out-of-range values.
+ * include absent fields and out-of-range values. The semicolon search reads eight bytes at a time,
+ * so it is also checked for first fields of every length up to beyond two such words.
  */
 #include "import/fields.h"
 
@@ -57,6 +58,26 @@
   EXPECT_EQ(cursor.next(), Field("y"));
   EXPECT_TRUE(cursor.at_end());
   EXPECT_EQ(FieldCursor().next(), std::nullopt);
+}
+
+// ':' and '<' are the neighbours of ';', and '\xbb' is ';' with the high bit set; none of them
+// separates. The short rest leaves many semicolons to the search byte by byte, the long one
+// always completes the word that holds the semicolon.
+TEST(FieldCursor, FindsTheSemicolonBehindFieldsOfAnyLength) {
+  using V = std::vector<Field>;
+  for (const char filler : {':', '<', '\xbb'}) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string text(length, filler);
+      const Field expected = text.empty() ? Field() : Field(text);
+      EXPECT_EQ(split(text, 2), (V{expected, std::nullopt}))
+          << "length " << length << " filler " << int{filler};
+      for (const char* rest : {"x", "behind it"}) {
+        const std::string line = text + ";" + rest;
+        EXPECT_EQ(split(line, 2), (V{expected, rest}))
+            << "length " << length << " filler " << int{filler} << " rest " << rest;
+      }
+    }
+  }
 }
 
 // Fields taken from semicolons marked beforehand are the fields a cursor finds, for lines
